WriteCodeColouring returns false for a write that succeeded when the settings file holds a line QSettings cannot read, such as stray words without an equals sign. The choices are stored, yet the caller is told that they were not. pagewright.conf can be edited by hand, so one slip is enough to cause this.

The result should say whether the choices reached the file. A malformed line already in the file must not turn a successful write into a failure, and a write that really fails must still give false, even when the file also holds such a line.

WriteCodeColouring sets its keys, calls sync and returns file.status() == QSettings::NoError. That treats every status other than NoError as a failed write. QSettings has two error values, though, and they mean different things: AccessError says the file could not be accessed, while FormatError says that something in it could not be parsed. Only the first of them answers the question the bool is supposed to answer, which is whether the file could be written.

A parse problem does not stop QSettings from writing. It skips the line it cannot read, keeps the keys it did understand, and sync then writes the whole file from those keys plus the new ones. The status, however, holds on to the first error it met, and a later successful write does not reset it. The object that has just stored the choices therefore still reports FormatError, and the comparison turns that into false.

Take a file with the two lines codeColour=false and stray words, and a call with {true, "go", true}. Under the present lines sync writes codeColour=true, codeLanguage=go and codeLineNumbers=true, the status is FormatError, and the function returns false although everything is on disk. With the new lines the FormatError leads to a second look through a fresh object. That object finds nothing pending and a file that now parses, so its status is NoError and the result is true.

The obvious short fix is to return file.status() != QSettings::AccessError, but that is wrong in the opposite direction. Because the first error is kept, a parse error met before the write hides an access error from the write itself. With the same malformed file in a folder where the replacement file cannot be created, the status would probably still be FormatError, and the short form would report success for choices that were never stored. FormatError alone simply does not say how the write went, so I need another source for the answer.

Reading the values back and comparing them with choices does not work either. QSettings objects on the same path within one process share their data, so a value that is set but not yet written is visible to a second object as well. The comparison could then succeed after a failed write. What a second object does have of its own is its status, which starts at NoError. If the first sync succeeded, there is nothing left to write and the status stays NoError. If it failed, the shared values are still pending, the second object tries to write them again, and its status shows how that attempt went.

I put this into SyncToDisk, next to the other helpers in the unnamed namespace, so that WriteCodeColouring keeps reading as setting the keys and then storing them. The helper returns at once for NoError and for AccessError, so the second object exists only in the FormatError case. It takes the path and format from the QSettings it is given, so both objects are certain to refer to the same file. If the second attempt succeeds where the first one failed, true is the right result, because the choices are stored by then.

What gets written does not change: the keys, their texts and the single sync in the ordinary case are the same as today. The malformed line disappears when the file is rewritten, which already happens now. I state that in the comment above the QSettings object, since it also explains why the second object finds a clean file. MainWindow passes the tab's choices to this function, and that call needs no change because the signature stays as it is.

A test should write a file with one valid key and one line of stray words, expect true from WriteCodeColouring, and expect ReadCodeColouring to return the stored choices. The existing check that uses a file as the folder must still give false, and it does, because nothing can be created at that path. The combination of a malformed line and a failing write is worth a case as well, for example with a folder that is not writable, provided that the test does not run as a user who ignores permissions.

@@ -3,7 +3,8 @@
  * settings file. The list puts "Automatic" at position 0 and each language at its index in
  * codeLanguages() plus one, so CodeLanguageAt and CodeLanguageIndex convert between positions and
  * names and both fall back to Automatic. ReadCodeColouring rebuilds the three choices from their
- * keys, and WriteCodeColouring stores them back as text.
+ * keys, and WriteCodeColouring stores them back as text. Its result tells only whether the choices
+ * were stored: a line of the file that QSettings cannot read does not count as a failed write.
  */
 #include "rules/CodeColouring.h"
 
@@ -33,6 +34,29 @@
     if (value == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// Writes what was set in the file; false when it could not be written. A line that QSettings cannot
+// read is no failure here.
+bool SyncToDisk(QSettings& file)
+{
+    // sync writes now, so an error of this write is known when it returns.
+    file.sync();
+    switch (file.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        return false;
+    case QSettings::FormatError:
+        break;
+    }
+    // QSettings keeps the first error it meets. After a line it could not read, the status stays
+    // FormatError whether the write succeeded or not, so this object cannot tell.
+    // A second object on the same file shares the values still to be written but starts without an
+    // error: it has nothing to write after a success, and tries again after a failure.
+    QSettings again(file.fileName(), file.format());
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 bool WriteCodeColouring(const QString& path, const CodeColouring& choices)
 {
     // One sync writes the three keys together, through QSaveFile: a failed write leaves the old file.
+    // The file is written anew from its keys, so a line that QSettings could not read is gone after
+    // a successful write.
     QSettings file(path, QSettings::IniFormat);
     // Booleans are written as the two texts ReadSwitch accepts.
     const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -96,9 +122,7 @@
     file.setValue(kLanguageKey,
                   choices.language.isEmpty() ? QString::fromLatin1(kAutomatic) : choices.language);
     file.setValue(kLineNumbersKey, text(choices.lineNumbers));
-    // sync writes now, so the status reflects this write.
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return SyncToDisk(file);
 }
 
 } // namespace pagewright
